When the process cannot start the output writer's thread, post() writes the line itself while holding the lock. It waits for as long as the reader of standard output or standard error stalls. That breaks the promise that callers never wait for the output, just when the system is short of resources.

Without the thread, post() should write only what the output takes at once and queue the rest in order, under the same limits and dropped-line count as usual. Later posts and drain() should write what is left, with drain() keeping to its time limit. Behaviour with the thread running should stay as it is.

The weak point is the branch in post() for the case where the thread could not be started. startLocked() catches std::system_error and sets threaded_ to false, and from then on post() hands every line straight to writeAll() and returns. writeAll() goes on until the whole text is written or the output is gone. On a blocking descriptor it sits inside write(), and on a non-blocking one it polls for WritablePollMs and tries again, without limit.

All of that happens while post() holds lock_. So if one caller is stuck on a stalled pipe, every other caller that posts a line is stuck too, waiting for the mutex. The header promises that post() never waits for the output, and says that the command worker is among the callers. The fallback therefore brings back exactly the hang that the class exists to prevent, and it does so when a thread could not be created, which is when the process is already in trouble.

The class already has what the fallback needs: a bounded queue, a slot for the newest line and a count of dropped lines. The present fallback bypasses all three. I want the line to take the normal path through releaseHeldLocked(), pushLocked() or the held slot whether or not there is a thread. The only difference should be who empties the queue. With a thread, post() notifies queued_ as it does today. Without one, the calling thread writes as much as the output accepts at that moment.

The natural place for that work is drain(). Its job is to get the queue written within a number of milliseconds, so drain(0) means writing what can go now and not waiting. post() can release the lock and call drain(0), and the drain(2000) in the main program then becomes useful without a thread as well. Today that call has nothing to wait for in the fallback, because nothing is ever queued there. It also fits the class as declared, since no new member is needed.

I considered trying to start the thread again on each post() instead. That might recover later, but it leaves open what to do with the line while the attempt keeps failing, so a non-blocking path is needed anyway. Switching the descriptors to O_NONBLOCK is worse, because the flag belongs to the open file description, which is shared with whichever process handed it to us.

Not blocking on a blocking descriptor takes some care. poll() reporting POLLOUT only says that some room exists, and a long write() can still block after it. For a pipe on Linux, readiness means room for at least PIPE_BUF bytes, so writeReady() polls with a zero timeout and writes at most PIPE_BUF bytes per call. Another process that fills the same pipe between the two calls could still make the write wait. I accept that narrow window, since closing it would mean changing the shared descriptor.

Limiting the size means that a record can be written in part. The rest has to stay first in the queue, and there is no member to hold an offset. The ring itself can hold it, however. After popLocked() the text should still lie in the ring just behind head_, and the lock is held, so nothing has overwritten it. drain() moves head_ back over the unwritten text plus RecordHead bytes and puts a fresh record head there. Those three bytes fall on the old head or on text that is already written, so they never damage unwritten text.

Take a line of 4200 bytes, the most the queue keeps, on an empty ring with head_ at 0 and a pipe that has exactly 4096 bytes free. At present, writeAll() puts 4096 bytes into the pipe and then blocks with the lock held until somebody reads. With the new lines, writeReady() returns 4096 and 104 bytes are left. rest is therefore 107, head_ becomes 4096 and used_ becomes 107. The next round finds the output not ready, the record is put back as it was, the time left is zero and post() returns.

A short line shows the simpler case. Suppose the pipe is full and a caller posts 40 bytes. Now the caller hangs until the reader comes back. Afterwards the line occupies 43 bytes of the ring, drain(0) finds no room in the pipe and the caller goes on. If the reader has caught up by the next post(), both lines go out in order during that call.

One ordering detail matters when a line is already in the held slot. If post() queued first and wrote afterwards, a reader that has just come back would not help, because the waiting line would be replaced and counted as dropped although the output had room again. So without a thread, and only when heldLength_ is above zero, post() calls drain(0) before it decides where the new line goes. When the slot is empty no line can be lost this way, so the extra call is not needed.

drain() must not hold the lock while it waits, or a post() from another thread would be stuck behind it for up to two seconds. It therefore writes with the lock held, since writeReady() is not meant to wait, and releases the lock around waitWritable(). Each such wait is capped at both the time left and WritablePollMs, because another caller may empty the queue in the meantime and the loop should notice that. An output that is gone makes writeReady() return -1, and the record is discarded, just as writeAll() gives up on it. Writing from the caller's thread is not new, so whatever the program does about SIGPIPE there applies as before.

There is one consequence to accept. Without a thread nobody writes between calls, so a line that the output refused stays in the queue until the next post() or drain(). For a process that posts regularly and drains before it ends, this is a much smaller cost than a hang. It also means that drain() can now take up to its limit in this mode, where it used to return at once. That is what its parameter already promises.

The supporting changes are small. Building a record head is now needed in two places, so it moves out of pushLocked() into putRecordHead(), with putBytes() doing the wrapped copy. The byte layout stays the same: stream, low length byte, high length byte, then the text. The poll in writeAll() becomes waitWritable() with the same timeout, so the writer thread behaves as before. The comment at the top of the file says that the caller does not write, which is no longer the whole story, so it gets a second sentence.

A test needs thread creation to fail, for example through a process limit or a substituted pthread_create, and a pipe as standard output. It should fill the pipe, post several lines and check that each call returns promptly. It should then read the pipe and check that drain() delivers the lines whole and in order, including one longer than PIPE_BUF. A second case should overfill the queue and check the notice with the dropped count, and a third should check that drain() on a pipe nobody reads returns at about its limit.

@@ -1,8 +1,11 @@
 // Lines for standard output and standard error, written by a thread of their own, not the caller.
+// Should that thread not start, the callers write what the output takes without waiting.
 #include "output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,12 @@
 // How long a write may wait for a reader before the writer looks at its queue again.
 constexpr int WritablePollMs = 1000;
 
+// Waits up to milliseconds for fd to take a write, or to report that it is gone.
+bool waitWritable(int fd, int milliseconds) {
+    pollfd writable = {fd, POLLOUT, 0};
+    return poll(&writable, 1, milliseconds) > 0;
+}
+
 // Writes all of text; gives up on an output that is gone (closed, an error). A non-blocking
 // descriptor inherited from the caller is waited on.
 void writeAll(int fd, const char* text, int length) {
@@ -31,12 +40,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable = {fd, POLLOUT, 0};
-            (void)poll(&writable, 1, WritablePollMs);
+            (void)waitWritable(fd, WritablePollMs);
             continue;
         }
         return;
     }
+}
+
+// Writes what the output takes at once. Returns the bytes written, 0 when it is not ready,
+// -1 when it is gone.
+int writeReady(int fd, const char* text, int length) {
+    if (!waitWritable(fd, 0))
+        return 0;
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+    const int most = std::min(length, PIPE_BUF);
+    ssize_t n;
+    do {
+        n = ::write(fd, text, static_cast<size_t>(most));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<int>(n);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Copies n bytes into the ring from position at on, wrapping at its end.
+void putBytes(char* ring, int at, const char* from, int n) {
+    for (int i = 0; i < n; ++i)
+        ring[(at + i) % OutputWriter::QueueBytes] = from[i];
+}
+
+// Puts the head of a record whose text is length bytes long.
+void putRecordHead(char* ring, int at, uint8_t stream, int length) {
+    const char headBytes[RecordHead] = {static_cast<char>(stream), static_cast<char>(length & 0xFF),
+                                        static_cast<char>(length >> 8)};
+    putBytes(ring, at, headBytes, RecordHead);
 }
 } // namespace
 
@@ -45,12 +82,13 @@
         return;
     if (length > LineMax)
         length = LineMax;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     startLocked();
-    if (!threaded_) {
-        // No thread: written here, as a last resort.
-        writeAll(stream, text, length);
-        return;
+    if (!threaded_ && heldLength_ > 0) {
+        // No thread: if the reader is back, make room before the waiting line is replaced.
+        hold.unlock();
+        drain(0);
+        hold.lock();
     }
     releaseHeldLocked();
     if (heldLength_ == 0 && fitsLocked(length)) {
@@ -62,13 +100,48 @@
         heldLength_ = length;
         heldStream_ = stream;
     }
-    queued_.notify_one();
+    if (threaded_) {
+        queued_.notify_one();
+        return;
+    }
+    // No thread: what the output takes now is written here, the rest by a later call.
+    hold.unlock();
+    drain(0);
 }
 
 void OutputWriter::drain(int milliseconds) {
     std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                   [this] { return used_ == 0 && heldLength_ == 0 && !writing_; });
+    if (threaded_) {
+        idle_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                       [this] { return used_ == 0 && heldLength_ == 0 && !writing_; });
+        return;
+    }
+    // No thread: the queue is written here, the lock released while the output is waited on.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (used_ > 0) {
+        uint8_t stream = StandardOutput;
+        const int length = popLocked(stream, out_);
+        const int written = writeReady(stream, out_, length);
+        if (written >= 0 && written < length) {
+            // The unwritten text is still in the ring: it stays first, under a new head.
+            const int rest = RecordHead + length - written;
+            head_ = (head_ + QueueBytes - rest) % QueueBytes;
+            used_ += rest;
+            putRecordHead(ring_, head_, stream, length - written);
+        }
+        releaseHeldLocked();
+        if (written != 0)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return;
+        hold.unlock();
+        (void)waitWritable(stream, static_cast<int>(std::min<long long>(left, WritablePollMs)));
+        hold.lock();
+    }
 }
 
 void OutputWriter::startLocked() {
@@ -85,6 +158,7 @@
         std::thread([this] { writeLoop(); }).detach();
         threaded_ = true;
     } catch (const std::system_error&) {
+        // post() and drain() write the queue themselves from now on.
         threaded_ = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -112,15 +186,9 @@
 }
 
 void OutputWriter::pushLocked(Stream stream, const char* text, int length) {
-    const uint8_t headBytes[RecordHead] = {stream, static_cast<uint8_t>(length & 0xFF),
-                                           static_cast<uint8_t>(length >> 8)};
-    auto put = [this](const char* from, int n) {
-        for (int i = 0; i < n; ++i)
-            ring_[(head_ + used_ + i) % QueueBytes] = from[i];
-        used_ += n;
-    };
-    put(reinterpret_cast<const char*>(headBytes), RecordHead);
-    put(text, length);
+    putRecordHead(ring_, head_ + used_, stream, length);
+    putBytes(ring_, head_ + used_ + RecordHead, text, length);
+    used_ += RecordHead + length;
 }
 
 int OutputWriter::popLocked(uint8_t& stream, char* out) {
